When a RouterChain cannot be built, the exception names the command that failed, but what the command printed is thrown away. The namespaces are deleted as well, so nobody can look afterwards. A chain whose path does not carry traffic is not noticed at all: it is handed to the test, and a trace then reads the fault as hops that never answered.

Make every exception from RouterChain say why it was thrown. Construction should also fail when a hop stays silent to the client's pings, naming that hop and showing the state of the nodes up to it. Machines without a usable ping must keep working as today.

The constructor runs its list of steps through `shell`, which sends both output streams to /dev/null and reduces the result to a bool. When a step fails, the exception text is "router chain step failed: " plus the command. That tells the reader which command it was, but the sentence `ip` printed about the cause is already gone. The constructor also deletes every namespace before it throws, so there is nothing left to inspect.

The second gap is the ping at the end of the constructor. It teaches the nodes their neighbours, and its result is ignored. The comment above it explains that a trace would otherwise read the delay as hops that never answered. The same misreading follows from a path that is really broken, and in that case the constructor returns normally. The tests then compare hop addresses and report a wrong trace, although the fault lies in the test network.

The third place is `inClient`. It folds `open` and `setns` into one bool and throws "cannot enter network namespace" with the name. A missing namespace file and a refused `setns` give the same text, although `errno` tells them apart at that moment.

For the steps I want the output kept, so I need a way to run a command and read what it prints. `popen` is already used here to read the namespace list, so a small `run` built on it fits. It returns an `Outcome` with the exit code and the combined output, with trailing newlines removed. An exit code of -1 stands for a command that could not be started or was ended by a signal, which keeps that case apart from any real exit code.

I leave `shell` alone instead of rebuilding it on `run`. With `popen`, the reader waits until every process holding the pipe has closed it, so a command that leaves something running in the background would block. `shell` has its output redirected to /dev/null and does not have that problem. It probably also serves commands that tests pass in, so its behaviour should stay as it is. The construction steps are plain commands that finish, so capturing their output is safe.

Take the step that adds the last node's default route, and suppose `ip` refuses it with exit code 2 and prints one line of explanation. Today the message ends after the command text. With the new code the same message continues with ": exit code 2: " and then that line. The beginning of the text stays the same, so anyone who searches for "router chain step failed" still finds it. If the command prints nothing, the message ends after the exit code.

For the path I could simply check the result of the existing ping to the host. That would tell me that something between the client and the host is wrong, but not where. Pinging hop 1, then hop 2 and so on up to the host gives the position for free, because the first silent hop is where the path stops working. It also keeps the purpose of the old ping: the last address is still the host, so neighbours along the whole path are learnt each way, and each ping normally meets only one link that is new to it.

A chain that works today must not start to fail because of a slow first packet. The old code sends one ping with a three second wait and does not care about the outcome. Once the outcome matters, a single lost packet must not be decisive, so each hop gets up to three tries with the same three second wait. On a healthy chain the first try should answer, and the cost is a few more short commands. A dead hop costs about nine seconds before the exception, which I accept for a chain that could not be used anyway.

The other danger is a machine without a usable ping. There the constructor succeeds today, and it has to keep succeeding. The exit code is a poor guide, because a missing program seen through `ip netns exec` may well end with 1, the same code ping uses for no reply. I look for "100% packet loss" in the output instead. Only a ping that really sent something and heard nothing prints that statistic. A missing or refusing ping prints an error without it, so the hop is not counted as silent.

Suppose router 2 does not forward IPv4. Today the ping to the host gets no reply after three seconds, the constructor returns, and a trace stops early. With the new code hops 1 and 2 answer, because their addresses belong to nodes the client reaches without router 2 forwarding. Hop 3 then stays silent three times, and the exception says that router chain hop 3, with its address 10.81.3.2, does not answer the client.

Since the namespaces are deleted before anyone reads that message, it has to carry the evidence itself. I append the addresses, neighbours and routes of every node from the client up to the silent hop. The nodes in between matter because the reply needs routes back as well, so the fault need not sit at the silent hop. Nodes beyond that hop play no part in either direction and would only lengthen the text.

There are now two ways for construction to fail, and both must delete the namespaces, because no destructor runs for an object whose constructor throws. I put the steps and the path check into one `try` block whose handler removes the namespaces and rethrows. The removal loop becomes one helper that the destructor uses too. This also covers an unexpected exception such as a failed allocation while the steps run, which today would leave the namespaces behind.

In `inClient` I replace the bool with an error number, taken from `errno` before `close` can change it. The callback still runs only after the thread has entered the namespace, and the exception is still thrown after `join`. Its text keeps the present wording and gains the `strerror` text, for example "No such file or directory" when the namespace file is gone.

The interface stays as it is, so the benchmark and the trace tests that build a chain, drop link 3 and run code in the client compile unchanged. The rules they set come after construction, so the path check never sees a link dropped on purpose. A test of the new behaviour should pin down that a failed step's message contains the command's own output and that no namespace of the chain remains. It should also check that a chain still builds with no ping in the search path. Breaking a hop during construction needs a hook that this class does not offer, so I would check that part by hand.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/net_namespace.h"
 
@@ -21,6 +25,38 @@
 {
     const std::string quiet = command + " >/dev/null 2>&1";
     return std::system(quiet.c_str()) == 0;
+}
+
+struct Outcome {
+    int exitCode = -1;   // -1: could not be started, or ended by a signal
+    std::string output;  // both output streams, without trailing newlines
+};
+
+// Runs one command to its end and keeps what it prints. Not for commands that
+// leave something running: the pipe stays open as long as that does.
+Outcome run(const std::string& command)
+{
+    Outcome outcome;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return outcome;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        outcome.output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    while (!outcome.output.empty() && outcome.output.back() == '\n')
+        outcome.output.pop_back();
+    return outcome;
+}
+
+std::string describe(const Outcome& outcome)
+{
+    const std::string how = outcome.exitCode < 0 ? "did not run to its end"
+                                                 : "exit code " + std::to_string(outcome.exitCode);
+    return outcome.output.empty() ? how : how + ": " + outcome.output;
 }
 
 std::string end(int link, int side, bool ipv6)
@@ -45,6 +81,54 @@
         }
     }
     ::pclose(list);
+}
+
+using NodeNames = std::string[RouterChain::kHops + 1];
+
+void removeNamespaces(const NodeNames& names)
+{
+    for (const auto& name : names)
+        shell("ip netns del " + name);
+}
+
+// What a node knows of the network, for a message that outlives the node.
+std::string nodeState(const std::string& name)
+{
+    std::string state;
+    for (const char* query : {"addr", "neigh", "route", "-6 route"}) {
+        const std::string command = "ip -n " + name + " " + query;
+        state += "\n$ " + command + "\n" + run(command).output;
+    }
+    return state;
+}
+
+// False only when pings were sent and none was answered. A ping that is
+// missing or refuses to run prints no statistics and proves nothing.
+bool answersPing(const std::string& client, const std::string& address, bool ipv6)
+{
+    constexpr int kTries = 3;
+    const std::string ping =
+        "ip netns exec " + client + " ping " + (ipv6 ? "-6 " : "") + "-c 1 -W 3 " + address;
+    for (int attempt = 0; attempt < kTries; ++attempt)
+        if (run(ping).output.find("100% packet loss") == std::string::npos)
+            return true;
+    return false;
+}
+
+// Pings hop after hop from the client; throws at the first that is silent.
+void checkPath(const NodeNames& names, bool ipv6)
+{
+    for (int hop = 1; hop <= RouterChain::kHops; ++hop) {
+        const std::string address = RouterChain::hopAddress(hop, ipv6);
+        if (answersPing(names[0], address, ipv6))
+            continue;
+        std::string why = "router chain hop " + std::to_string(hop) + " (" + address +
+                          ") does not answer the client";
+        // The reply needs routes as well: every node on the way counts.
+        for (int node = 0; node <= hop; ++node)
+            why += nodeState(names[node]);
+        throw std::runtime_error(why);
+    }
 }
 
 }  // namespace
@@ -106,40 +190,44 @@
         steps.push_back("ip -n " + names_[kHops] + (v6 ? " -6" : "") + " route add default via " +
                         end(kHops, 1, v6));
     }
-    for (const auto& step : steps) {
-        if (!shell(step)) {
-            for (const auto& name : names_)
-                shell("ip netns del " + name);
-            throw std::runtime_error("router chain step failed: " + step);
+    try {
+        for (const auto& step : steps) {
+            const Outcome outcome = run(step);
+            if (outcome.exitCode != 0)
+                throw std::runtime_error("router chain step failed: " + step + ": " + describe(outcome));
         }
-    }
-    // Neighbours learnt along the whole path, each way, as on a network in
-    // use: a new link's first packets wait about a second for neighbour
-    // discovery, and a trace would read that as hops that never answered.
-    for (const bool v6 : {false, true})
-        shell("ip netns exec " + names_[0] + " ping " + (v6 ? "-6 " : "") + "-c 1 -W 3 " + hostAddress(v6) +
-              " >/dev/null 2>&1");
+        // The path works, and neighbours are learnt along all of it, each
+        // way, as on a network in use: a new link's first packets wait about
+        // a second for neighbour discovery, and a trace would read that, or
+        // a broken path, as hops that never answered.
+        for (const bool v6 : {false, true})
+            checkPath(names_, v6);
+    } catch (...) {
+        // No destructor runs for a chain whose constructor throws.
+        removeNamespaces(names_);
+        throw;
+    }
 }
 
 RouterChain::~RouterChain()
 {
-    for (const auto& name : names_)
-        shell("ip netns del " + name);
+    removeNamespaces(names_);
 }
 
 void RouterChain::inClient(const std::function<void()>& fn) const
 {
-    bool entered = false;
+    int error = 0;
     std::thread([&] {
         const int fd = ::open(("/run/netns/" + names_[0]).c_str(), O_RDONLY | O_CLOEXEC);
-        entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
+            error = errno;
         if (fd >= 0)
             ::close(fd);
-        if (entered)
+        if (error == 0)
             fn();
     }).join();
-    if (!entered)
-        throw std::runtime_error("cannot enter network namespace " + names_[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot enter network namespace " + names_[0] + ": " + std::strerror(error));
 }
 
 bool RouterChain::exec(int node, const std::string& command) const
